When the cursor becomes visible and changes its image in the same update, the backend is told to show it before it receives the new image, so the previous cursor can flash up for a moment. This happens, for example, when a null cursor is followed by one of the program's own. Please rework how the cursor is handed to the backend so that such a change of image always goes out while the cursor is hidden. Which cursor is chosen, when it counts as visible, and the rule that unchanged things are not sent again should stay as they are.

UpdateCursor does two jobs in one body. It decides which cursor is wanted and whether it is visible, and it compares that with g_shown to tell the backend what differs. The decision is sound: the wait cursor wins while WaitCursorDepth() is above 0, and the result is visible when showCursorCount is at least 0 and there is a cursor at all. The weakness is in the second job, in the order of the two backend calls.

Today backend.ShowCursor(visible) always comes first and backend.SetCursor second. That order is right when the cursor is going away, because it is already hidden when the new image arrives. It is wrong when the cursor is coming back, because the backend is told to show while it still holds the image from before. Between the two calls a real display can draw that stale image.

Both changes have to fall into one update for this to matter, and that is easy to reach. A null cursor hides the pointer and leaves the last image on record, so the next non-null cursor with another image changes visibility and image together. The same happens when the wait cursor begins while state.cursor is null, or when a new cursor is set during a hidden spell and the counter returns to 0 before any update has run.

Take handles A and B from two cursor resources, with a counter of 0 and A on record. After SetCursor(nullptr) an update computes visible as false and sends ShowCursor(false), while g_shown.cursor stays at A. After SetCursor(B) the next update sends ShowCursor(true) and then SetCursor with B's image, so A is what the backend holds at the moment it shows. With the new order the second update sends B's image first and ShowCursor(true) after it.

Simply swapping the two calls would only move the fault. If the counter drops to -1 while the cursor also changes from A to B, sending the image first would put B on the screen just before it is hidden. The rule has to depend on the direction: hide before the image, show after it. I therefore want a Present function with three steps, where the visibility step runs either first or last according to wanted.visible.

Another option is to hold the image back while the cursor is hidden and send it only on showing. That would save some backend work, for instance in full screen, where the program calls ShowCursor with FALSE. But it changes which image the backend holds during a hidden spell, and a test or a backend may rely on that. The ordering alone cures the flash, so images keep going out while the counter is below 0, as they do now.

Once the order depends on the direction, keeping the decision and the sending in one body would make it harder to read. I split them. WantedAppearance reads the window state and returns a cursor with a visible flag, without touching the backend. CursorPresenter remembers what the backend was told and sends the differences. UpdateCursor then becomes a single call that joins the two, and each rule has one obvious place.

The known flag needs a closer look before I carry it over. For the image it is redundant: g_shown.cursor is null whenever known is false, so any non-null cursor already differs from it. Only visibility needs a third state, because visible starts as true and a first update that also wants true would otherwise send nothing. An std::optional<bool> says exactly that: while it is empty it compares unequal to both true and false.

ResetCursor has to keep its guarantee that the next update sends everything again. Forget clears the remembered cursor to null and empties the remembered visibility, which has the same effect as assigning a fresh Shown. With the arrow selected and a counter of 0, the first update sends ShowCursor(true) and then SetCursor(nullptr) today. Afterwards it sends SetCursor(nullptr) and then ShowCursor(true), so both calls still happen and only their order differs.

The first update with a null cursor also has to come out the same. At present it sends ShowCursor(false) and no image, and it leaves the recorded cursor null. In the new form the visibility differs from the empty optional, so false is sent, and SendImage returns at once for a null cursor without changing its record. When the earlier cursor later returns after such a hidden spell, its image is still on record and only the visibility goes out.

The handle itself has a similar pairing of loose fields. HCURSOR__ holds an image and an arrow flag, and the arrow carries an empty CursorImage that must never be sent. UpdateCursor has to remember to test the flag before taking the image's address. I would rather make the image optional, with an empty one meaning the backend's own arrow, and let ForBackend return the pointer that Backend::SetCursor expects, which is null for the arrow.

That change stays inside this file, because Types.h only declares HCURSOR__ and other code compares handles without looking inside. The cursors are static objects or are owned through unique_ptr, so the address of the contained image stays as stable as the address of the plain member is today. Assigning a CursorImage to the optional when a resource cursor is loaded works without any change to that code. The only new header is <optional>, and the code base already uses C++17 features such as std::is_arithmetic_v.

A test should pin down the order of calls, not just the final state, since the final state is the same before and after. A small recording backend that logs ShowCursor and SetCursor is enough. It should check the A, null, B sequence above, expecting B's image and then true, and the opposite case where the counter falls below 0 as the image changes, expecting false and then the image. A second update with nothing altered should log no call at all.

For callers nothing else moves. SetCursor still only records the choice, the handles keep their identity, and the counter logic in ShowCursor is untouched. Two comments have to follow the code: the introduction, which mentions g_shown, and the remark on the arrow, which speaks of its flag. The explanations of the wait cursor override and of the image kept through a null cursor remain true, so I move them to where those rules now live.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current cursor and the show counter in the window state and passes the outcome to the
  * backend. SetCursor only records its choice, and UpdateCursor later works out what should be
- * visible and sends just the differences from g_shown. Cursor handles point to objects that are
- * made once and kept, so comparing pointers is enough to see a change.
+ * visible and lets g_presenter send just the differences from what the backend was last told. If
+ * the cursor is hidden or shown in the same update as its image changes, the image goes out while
+ * it is hidden. Cursor handles point to objects that are made once and kept, so comparing pointers
+ * is enough to see a change.
  */
 #include "platform/window/Cursor.h"
 
@@ -12,10 +14,13 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 struct HCURSOR__ {
-    CursorImage image;
-    bool arrow = false;  // the backend's own arrow
+    std::optional<CursorImage> image;  // empty: the backend's own arrow
+
+    // What Backend::SetCursor takes for this cursor: null stands for the arrow.
+    const CursorImage* ForBackend() const { return image ? &*image : nullptr; }
 };
 
 namespace {
@@ -64,30 +69,82 @@
     return image;
 }
 
-// The arrow has no pixels of its own; its flag makes UpdateCursor ask the backend for the native
-// one.
+// The arrow has no pixels of its own; without an image the backend is asked for its native one.
 HCURSOR__* Arrow()
 {
-    static HCURSOR__ arrow{CursorImage{}, true};
+    static HCURSOR__ arrow;
     return &arrow;
 }
 
 HCURSOR__* Wait()
 {
     // The hot spot (8, 10) is the middle of the 16 x 21 image.
-    static HCURSOR__ wait{ImageOf(16, 21, 8, 10, kWaitRows), false};
+    static HCURSOR__ wait{ImageOf(16, 21, 8, 10, kWaitRows)};
     return &wait;
 }
 
-// What the backend shows now, so that only changes reach it.
-struct Shown {
+// A cursor and whether it can be seen; a null cursor is never visible.
+struct Appearance {
     const HCURSOR__* cursor = nullptr;
-    bool visible = true;
-    // False until the first update, which therefore sends visibility and image whatever the other
-    // fields say.
-    bool known = false;
-};
-Shown g_shown;
+    bool visible = false;
+};
+
+// What the window state asks for now.
+Appearance WantedAppearance()
+{
+    const WindowState& state = TheWindowState();
+    Appearance wanted;
+    // The wait cursor overrides state.cursor without replacing it, so the earlier cursor returns
+    // once the depth is back to 0.
+    wanted.cursor = WaitCursorDepth() > 0 ? Wait() : state.cursor;
+    wanted.visible = state.showCursorCount >= 0 && wanted.cursor != nullptr;
+    return wanted;
+}
+
+// Remembers what the backend was told, so that only changes reach it.
+class CursorPresenter {
+public:
+    void Forget()
+    {
+        m_cursor = nullptr;
+        m_visible.reset();
+    }
+
+    // Hiding comes before the image and showing after it. Otherwise the backend would show the
+    // image it had before for a moment, or the new one just before hiding it.
+    void Present(const Appearance& wanted, Backend& backend)
+    {
+        if (!wanted.visible)
+            SendVisibility(false, backend);
+        SendImage(wanted.cursor, backend);
+        if (wanted.visible)
+            SendVisibility(true, backend);
+    }
+
+private:
+    void SendImage(const HCURSOR__* cursor, Backend& backend)
+    {
+        // With a null cursor the backend is only told to hide, so the image it last received stays
+        // on record and is not sent again if it comes back.
+        if (!cursor || cursor == m_cursor)
+            return;
+        backend.SetCursor(cursor->ForBackend());
+        m_cursor = cursor;
+    }
+
+    void SendVisibility(bool visible, Backend& backend)
+    {
+        // An empty m_visible equals neither value, so the first update always gets past this.
+        if (m_visible == visible)
+            return;
+        backend.ShowCursor(visible);
+        m_visible = visible;
+    }
+
+    const HCURSOR__* m_cursor = nullptr;  // null: no image sent yet
+    std::optional<bool> m_visible;        // empty: nothing said yet
+};
+CursorPresenter g_presenter;
 }
 
 HCURSOR LoadCursorResource(UINT id)
@@ -144,26 +201,11 @@
 {
     TheWindowState().cursor = Arrow();
     // Forgetting what was shown makes the next UpdateCursor send everything again.
-    g_shown = Shown{};
+    g_presenter.Forget();
 }
 
 void UpdateCursor()
 {
-    const WindowState& state = TheWindowState();
-    // The wait cursor overrides state.cursor without replacing it, so the earlier cursor returns
-    // once the depth is back to 0.
-    const HCURSOR__* cursor = WaitCursorDepth() > 0 ? Wait() : state.cursor;
-    const bool visible = state.showCursorCount >= 0 && cursor;
-    Backend& backend = TheBackend();
-    if (!g_shown.known || visible != g_shown.visible)
-        backend.ShowCursor(visible);
-    if (cursor && (!g_shown.known || cursor != g_shown.cursor))
-        backend.SetCursor(cursor->arrow ? nullptr : &cursor->image);
-    g_shown.known = true;
-    g_shown.visible = visible;
-    // With a null cursor the backend is only told to hide, so the image it last received stays on
-    // record and is not sent again if it comes back.
-    if (cursor)
-        g_shown.cursor = cursor;
-}
-}
+    g_presenter.Present(WantedAppearance(), TheBackend());
+}
+}
